The TLineMatcher tests check one search at a time. Find-next and find-previous depend on something they do not pin down: a search repeated from the place its last hit leaves must visit the hits in order, never stop twice at one place, and end after the last one. Please cover repeated searches in both directions for plain text, overlapping matches, whole words, and the regular expressions ^ and $. Also cover a caret past the last match in each direction, and a caret inside a run that a regular expression matches. A search that keeps returning the same hit must fail the test, not hang it.

The table test calls FindCase once per row and compares the result with a single optional hit in `expected`. That suits rules about one search, but a row cannot say what happens when the search runs again from where it stopped. Repetition is how find-next is normally used, so the sequence of hits deserves a check of its own.

The contract is already stated in the program. TSearchStart describes a caret that an earlier search may have left: going forward, the character after it is looked at first, and going backward, the one before it. An empty match at the caret itself is passed over, and the regex engine gives the reason, which is that repeated searches must not stop twice at one place.

Two mistakes could slip past single-step checks. The matcher could return the same hit again, or it could skip a hit because the next search begins one character too far on. Both become obvious when the whole list of hits is compared, because the list is then too long or has a gap.

I therefore want a second table whose rows hold the full list of hits for each direction. A separate struct, WalkCase, is better than extending MatchCase, because `expected` there is one optional hit and every existing row relies on its positional fields. WalkCase has no start field, since a walk always begins at the edge, and no case-sensitivity field, since case sensitivity does not affect how a search continues.

The stepping goes into a helper, Walk, which builds a MatchCase starting at kEdge and calls FindCase until it gets no hit. After each hit, it sets the start with At: to column plus length going forward, and to the column itself going backward. Reusing FindCase means that the conversion from UTF-8 and the delimiter rule stay in one place, and the whole-word walk uses the same delimiters as the single searches.

A broken matcher that returned one empty match forever would turn a plain loop into a hang. Walk therefore collects at most one hit more than the row expects. With two expected hits it stops after three, and the comparison fails on the length. Because the limit comes from the expected list, no arbitrary constant is needed, and `<cstddef>` comes in for std::size_t.

The backward list is written out in full and not derived by reversing the forward one, because the two can differ. Take the line "aaa" and the pattern "aa". Forward, the first hit is at column 0 with length 2, so the caret goes to 2, where only one character is left and the walk ends. Backward, the rightmost start is column 1. The caret then sits at 1, and the match starting at column 0 still counts, although it reaches past that caret.

For that input, the present table could only hold one of those steps per row, for example the edge search that gives column 1. Nothing would connect it to the step after it. The new row expects one hit forward and two backward, so a change that made backward search require the whole match to lie before the caret would fail here.

The plain row uses "abAB", an empty line and "xab" with the pattern "ab". Forward, the hits are at line 0 column 0, line 0 column 2 and line 2 column 1. This covers adjacent matches with no character between them, ignored case, and an empty line that must be crossed without a hit. Backward, the same three hits come in reverse order.

The whole-word row searches for "cat" in "cat concat cat, cat.". The hits are at columns 0, 11 and 16, and the candidate at column 7 inside "concat" must be rejected in both directions. In a walk, that rejection happens in the middle of a continued search, so retrying after a rejected candidate has to work together with the caret. The comma and the period also have to end a word.

The ^ and $ rows are where stopping twice is the real danger, since their hits have length zero and the caret does not move past them. For "a" and "b", ^ must give column 0 on each line once, and for "ab" and "cd", $ must give column 2 on each line once. Both rows run in both directions and must end after two hits.

The ends of the text also deserve ordinary rows in the first table, so that a failure names the rule directly. With the lines "ab" and "x", a forward search for "ab" from the end of the second line must find nothing. With "x" and "ab", a backward search from the start of the first line must find nothing either. If wrapping is wanted, it is probably the caller's decision, and the matcher's interface offers only a start and a direction.

Two more rows place a caret in the middle of a run that a regular expression matches. In "a1234b" with "[0-9]+" and the caret at 3, a forward search must give column 3 with length 2, which is "34". A backward search from the same caret must give column 2 with length 3, which is "234", because the start has to lie before the caret but the greedy match runs on. The neighbouring row searches that line from the edge only and expects column 1 with length 4.

I derive these expectations from the documented behaviour of the matcher and the regex engine, so the matcher itself should need no change. I leave out regular-expression walks over empty lines and lines with trailing blanks, because the backward rules there are subtler and would blur what these rows are about. The comment at the top of the tests describes only the table of single rules, so it should mention the second table as well.

@@ -1,12 +1,14 @@
 /*
  * Tests TLineMatcher on its own. It receives the lines only through a count and a getter, plus a
  * start position and a direction, and returns the hit or nothing. Each table row names one rule of
- * plain, case-insensitive, whole-word and regular-expression matching, forward and backward.
+ * plain, case-insensitive, whole-word and regular-expression matching, forward and backward. A
+ * second table repeats a search from each hit it returns and lists the hits in order.
  */
 #include "textmodel/searchmatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
   std::optional<TLineHit> expected;
 };
 
+// A search repeated from the edge until it finds nothing more: the lines, pattern and flags, and
+// the hits expected in the order they are found, for each direction. Case is ignored.
+struct WalkCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::string pattern;
+  bool regex = false;
+  bool wholeWords = false;
+  std::vector<TLineHit> forward;
+  std::vector<TLineHit> backward;
+};
+
 // Converts the UTF-8 lines and pattern. Control characters, the blank, period and comma count as
 // word delimiters for whole-word matching.
 std::optional<TLineHit> FindCase(const MatchCase& c) {
@@ -50,6 +64,23 @@
   return {line, caret, false};
 }
 
+// Collects the hits of a repeated search. Each search starts at the caret the last hit leaves: its
+// end going forward, its start going backward. Gives up one hit past the expected number, so that
+// a search stuck at one place fails instead of running forever.
+std::vector<TLineHit> Walk(const WalkCase& c, bool forward) {
+  const std::size_t limit = (forward ? c.forward : c.backward).size() + 1;
+  MatchCase step{c.name,       c.lines, c.pattern, false,       c.regex,
+                 c.wholeWords, kEdge,   forward,   std::nullopt};
+  std::vector<TLineHit> hits;
+  while (hits.size() < limit) {
+    const std::optional<TLineHit> hit = FindCase(step);
+    if (!hit) break;
+    hits.push_back(*hit);
+    step.start = At(hit->line, forward ? hit->column + hit->length : hit->column);
+  }
+  return hits;
+}
+
 TEST(LineMatcher, FindsWhatTheRulesSay) {
   // TLineHit is {line, column, length}; a ^ or $ hit has length zero.
   const std::vector<MatchCase> cases = {
@@ -135,6 +166,24 @@
        At(5, 0),
        false,
        TLineHit{0, 1, 1}},
+      {"forward from the end of the text does not wrap around",
+       {"ab", "x"},
+       "ab",
+       false,
+       false,
+       false,
+       At(1, 1),
+       true,
+       std::nullopt},
+      {"backward from the start of the text does not wrap around",
+       {"x", "ab"},
+       "ab",
+       false,
+       false,
+       false,
+       At(0, 0),
+       false,
+       std::nullopt},
       {"whole word inside a longer word is no match",
        {"concat"},
        "cat",
@@ -180,6 +229,24 @@
        kEdge,
        true,
        TLineHit{0, 1, 4}},
+      {"regex forward from a caret inside a run matches the rest of it",
+       {"a1234b"},
+       "[0-9]+",
+       false,
+       true,
+       false,
+       At(0, 3),
+       true,
+       TLineHit{0, 3, 2}},
+      {"regex backward starts before the caret but may reach past it",
+       {"a1234b"},
+       "[0-9]+",
+       false,
+       true,
+       false,
+       At(0, 3),
+       false,
+       TLineHit{0, 2, 3}},
       {"regex whole words",
        {"ab1 1 22"},
        "[0-9]+",
@@ -221,6 +288,33 @@
       {"no lines", {}, "a", false, false, false, kEdge, true, std::nullopt},
   };
   for (const MatchCase& c : cases) EXPECT_EQ(FindCase(c), c.expected) << c.name;
+}
+
+TEST(LineMatcher, RepeatedSearchVisitsTheHitsInOrder) {
+  const std::vector<WalkCase> cases = {
+      {"adjacent matches and an empty line",
+       {"abAB", "", "xab"},
+       "ab",
+       false,
+       false,
+       {{0, 0, 2}, {0, 2, 2}, {2, 1, 2}},
+       {{2, 1, 2}, {0, 2, 2}, {0, 0, 2}}},
+      // Forward goes on behind the hit, backward only needs an earlier start.
+      {"overlapping matches", {"aaa"}, "aa", false, false, {{0, 0, 2}}, {{0, 1, 2}, {0, 0, 2}}},
+      {"whole words around a rejected one",
+       {"cat concat cat, cat."},
+       "cat",
+       false,
+       true,
+       {{0, 0, 3}, {0, 11, 3}, {0, 16, 3}},
+       {{0, 16, 3}, {0, 11, 3}, {0, 0, 3}}},
+      {"regex ^", {"a", "b"}, "^", true, false, {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 0}}},
+      {"regex $", {"ab", "cd"}, "$", true, false, {{0, 2, 0}, {1, 2, 0}}, {{1, 2, 0}, {0, 2, 0}}},
+  };
+  for (const WalkCase& c : cases) {
+    EXPECT_EQ(Walk(c, true), c.forward) << c.name << ", forward";
+    EXPECT_EQ(Walk(c, false), c.backward) << c.name << ", backward";
+  }
 }
 
 TEST(LineMatcher, InvalidPatternThrowsWithItsPosition) {
